While a corner or shelf gain glides, SmoothedBiquad applies each new set of coefficients in full at the first sample of a glide step and holds it until the next step. The response therefore moves as a staircase, which can be heard as zipper noise on sustained material. During a glide, the coefficients should move smoothly from sample to sample within processStereo(), including in a short last step. It is fine if the filter reaches each step's values at the end of that step instead of its start. Settled filters should sound exactly as they do now, and immediate jumps should stay immediate.

In processStereo(), each pass calls glideStep() first and then runs up to glideStepSamples samples through processSample(). That function reads b0, b1, b2, a1 and a2 straight from the SmoothedBiquad it receives. Every sample of a step therefore uses the same coefficients, and the whole change between two steps falls on one sample boundary. During a glide the response is a staircase with one tread per step.

The distances themselves are already smoothed, because glideStep() covers only the share smoothCoef of what remains. Each jump is therefore modest, but the jumps recur at a fixed interval for as long as the glide lasts. On a sustained tone, a regular series of small discontinuities adds components that are not in the input. EffectEngine sets new targets from its EQ and tilt parameters, so moving those controls is probably where this matters most.

The obvious remedy is to recompute the coefficients for every sample, but the comment in glideStep() already treats the trigonometry as a cost worth avoiding. Doing it per sample would multiply that cost by up to sixteen during a glide. Shortening the step has the same drawback in a milder form, and it would also change how much time one call to glideStep() stands for. EffectEngine calls glideStep() directly as well, so I want its meaning to stay as it is.

Linear interpolation of the five coefficients avoids both problems. I take the coefficients before glideStep(), let it compute the next set as it does today, and spread the difference evenly over the samples of the step. That costs five divisions per step and five additions per sample while gliding, with no extra trigonometry. The members of the filter still hold the values for the end of the step, so the next step starts from exact values and rounding in the ramp cannot accumulate from one step to the next.

For this, processSample() has to work on a small set of coefficients that can vary per sample, not on the filter object. The recurrence itself stays the same, including the order in which s1 is computed from the old s2. Both channels read the same set for a given sample, so the stereo image does not shift during a glide. The ramp needs no state beyond a single step, so local variables are enough and the public struct keeps its layout.

Take a step in which b0 goes from 0.50 to 0.58. Today the first of its 16 samples already uses 0.58, and so do the other 15. With the ramp the increment is 0.005, so the first sample uses 0.505, the eighth uses 0.54 and the sixteenth arrives at 0.58, apart from rounding. The preceding step ended at 0.50, so the largest change between neighbouring samples drops from 0.08 to 0.005.

Short steps need care, because steps count from the start of each call. A call with 40 samples takes steps at 0, 16 and 32, and the last one has only 8 samples. If the ramp always assumed 16 samples, it would stop halfway there and the next call would begin with a jump. I therefore divide by the real length, so the same move of b0 would use an increment of 0.01 over those 8 samples. A call with a single sample moves the full distance at once, which matches today's result apart from rounding. The slightly faster glide for odd call lengths remains, since that concerns the number of steps and not the shape within one.

Interpolating a recursive filter raises the question of stability. With a0 divided out, the stable pairs of a1 and a2 form a triangle, which is convex, so every pair on the line between two stable pairs is itself stable. That does not prove anything about arbitrary fast modulation, but with the small moves of a glide step I consider it safe. Because this depends on the normalisation, the comment beside the division by na0 should say so.

A settled filter should not pay for the ramp or change its output. The tolerance test in glideStep() already decides whether anything moves, so I share that one condition between glideStep() and processStereo(), with both tolerances unchanged. When it is false, glideStep() does nothing and the local set is a plain copy of the members, so the arithmetic is the same as today. An immediate jump that leaves the current values equal to the targets makes the condition false too, so it is not turned into a ramp.

What does change is the output during a glide: each step's values now arrive at its last sample instead of its first. A test should compare a gliding shelf against a reference that interpolates the coefficients between glide steps, with a 40-sample call among the cases. It should also check that the output after jumpTo() matches a fixed-coefficient recurrence exactly, and that the members after a processStereo() call equal those reached by the same number of glideStep() calls.

@@ -3,7 +3,9 @@
  * glide. prepare() comes first, because both the smoothing coefficient and the filter coefficients
  * depend on the sample rate. setTargets() only stores where to go; processStereo() then moves the
  * current values there step by step, and updateCoefficients() turns them into the five
- * coefficients that both channels share. Each channel keeps its own two state values.
+ * coefficients that both channels share. During a glide, processStereo() ramps the coefficients
+ * linearly across the samples of each step, so that they do not jump at its start. Each channel
+ * keeps its own two state values.
  */
 #include "engine/SmoothedBiquad.h"
 
@@ -17,12 +19,46 @@
 constexpr double minFrequencyHz = 2.0;
 constexpr double maxFrequencyRatio = 0.49; // of the sample rate, safely below Nyquist
 
-double processSample (double x, double& s1, double& s2, const SmoothedBiquad& f)
-{
-    const double y = f.b0 * x + s1;
+// The coefficients for a single sample. During a glide they lie between those of two steps.
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients coefficientsOf (const SmoothedBiquad& f)
+{
+    return { f.b0, f.b1, f.b2, f.a1, f.a2 };
+}
+
+// What to add before each sample so that the last one uses the coefficients in "to".
+Coefficients rampIncrement (const Coefficients& from, const Coefficients& to, int samples)
+{
+    return { (to.b0 - from.b0) / samples, (to.b1 - from.b1) / samples, (to.b2 - from.b2) / samples,
+             (to.a1 - from.a1) / samples, (to.a2 - from.a2) / samples };
+}
+
+void advance (Coefficients& c, const Coefficients& increment)
+{
+    c.b0 += increment.b0;
+    c.b1 += increment.b1;
+    c.b2 += increment.b2;
+    c.a1 += increment.a1;
+    c.a2 += increment.a2;
+}
+
+// Whether the next glide step still has a distance to cover.
+bool isGliding (const SmoothedBiquad& f)
+{
+    return std::abs (f.targetLogFreq - f.currentLogFreq) > 0.00001f
+           || std::abs (f.targetGainDb - f.currentGainDb) > 0.0001f;
+}
+
+double processSample (double x, double& s1, double& s2, const Coefficients& c)
+{
+    const double y = c.b0 * x + s1;
     // Needs the s2 of the previous sample, so it must run before the next line overwrites it.
-    s1 = f.b1 * x - f.a1 * y + s2;
-    s2 = f.b2 * x - f.a2 * y;
+    s1 = c.b1 * x - c.a1 * y + s2;
+    s2 = c.b2 * x - c.a2 * y;
     return y;
 }
 } // namespace
@@ -103,7 +139,9 @@
             na1 = 2 * ((A - 1) - (A + 1) * cosW);
             na2 = (A + 1) - (A - 1) * cosW - alpha;
         }
-        // processSample() has no a0 term, so everything is divided by it here.
+        // processSample() has no a0 term, so everything is divided by it here. The ramp in
+        // processStereo() relies on that too: on the straight line between two stable pairs of
+        // normalised a1 and a2, every pair is stable.
         b0 = nb0 / na0;
         b1 = nb1 / na0;
         b2 = nb2 / na0;
@@ -129,7 +167,7 @@
 {
     // Once both distances are within tolerance the coefficients are left alone, which saves the
     // trigonometry. The current values may then rest just short of the targets.
-    if (std::abs (targetLogFreq - currentLogFreq) > 0.00001f || std::abs (targetGainDb - currentGainDb) > 0.0001f)
+    if (isGliding (*this))
     {
         currentLogFreq += smoothCoef * (targetLogFreq - currentLogFreq);
         currentGainDb += smoothCoef * (targetGainDb - currentGainDb);
@@ -143,13 +181,21 @@
     {
         // Steps count from the start of each call: 40 samples take three steps, at 0, 16 and 32,
         // so calls of odd lengths glide slightly faster.
+        const bool ramping = isGliding (*this);
+        Coefficients c = coefficientsOf (*this);
         glideStep();
 
         const int end = std::min (n, start + glideStepSamples);
+        // The members now hold the end of the ramp. A short last step ramps over the samples it
+        // has, so that the next call starts where this one stopped.
+        const Coefficients increment = rampIncrement (c, coefficientsOf (*this), end - start);
         for (int i = start; i < end; ++i)
         {
-            left[i] = static_cast<float> (processSample (left[i], s1[0], s2[0], *this));
-            right[i] = static_cast<float> (processSample (right[i], s1[1], s2[1], *this));
+            if (ramping)
+                advance (c, increment);
+
+            left[i] = static_cast<float> (processSample (left[i], s1[0], s2[0], c));
+            right[i] = static_cast<float> (processSample (right[i], s1[1], s2[1], c));
         }
     }
 }
